The 3D projection tests barely exercise the XYZ angle. The painter's-rule test claims to hold at every angle, yet it turns only the X and XY angles. The presets are only ever applied to a view whose XYZ angle is zero. A mistake in the drawing order of a turned view, or a preset that keeps the old turn, would go unnoticed. Please check the drawing order, the choice of outer loop and the additivity of axis offsets at several XYZ angles, and check that each preset restores its own view after such a turn. Only tests change.

The graph has three rotation angles, angleX, angleXY and angleXYZ, but the tests treat the third one as a side matter. CellsBehindAreDrawnFirst sets angleX and angleXY inside its two loops and then calls Recompute3D. It never assigns angleXYZ, which starts at 0 in Graph3D. Its comment says "at every angle", so the claim is wider than what the loops cover.

BoxFitsAtEveryAngle does loop over axyz with -20, 0 and 9, but it looks at the extent of the box. A wrong loop direction in the drawing order does not move the box, so that test cannot stand in for the painter's rule at a turned view. This matters to users, because the wheel can change the XYZ angle in the program, and cells drawn in the wrong order make far parts of the surface cover near ones.

The simplest way to widen the painter's test would be a third nested loop. The body is already six loops deep at its innermost check, and another level would reindent all of it for no gain in clarity. I prefer a parameterised suite, ProjectionAtXyzAngle, whose parameter is the XYZ angle. The body keeps its shape, and a failure names the instance it belongs to. The file already uses TEST_P for the presets, so the style is familiar.

The parameters are -20, 0 and 7. Zero keeps exactly what the test checks today. The other two turn the view in opposite directions by amounts that are not multiples of a quarter turn, so the angle really mixes with the others. I leave the values of the box test alone, since its own list already contains two turned views.

To make the effect concrete, take the loops of the painter's test. angleX runs from -35 to 31 in steps of 6, which is 12 values, and angleXY runs from -35 to 33 in steps of 4, which is 18 values. Today that gives 216 rotations, all with angleXYZ at 0, so the rotation (-35, -35, 7) is never tried. With the parameter there are 216 rotations per instance and 648 in total, and (-35, -35, 7) is among them. The work per rotation is small arithmetic, so the extra run time should not matter.

Every one of these tests has to set three angles and recompute. I put that into a Rotate member of GridFixture, beside Project, which does the same for a preset command. It takes all three angles, so a caller can no longer leave the third one out silently, which is how the gap in the painter's test could arise. The box test uses it too, with the same angles and the same Recompute3D arguments, so what it checks stays the same.

The second rule of the drawing order is the nesting of the loops. The comment on CellOrder promises that the axis which is shorter on screen horizontally is the outer loop. The preset table pins firstOuter for three views, and the painter's test does not constrain it, because either nesting satisfies the rule as long as both directions are right. I therefore compare firstOuter with the horizontal extents of the two axes at each rotation of the sweep.

The extents have to be measured over the whole axis, from the origin to firstSpan or secondSpan, and not per raw unit. The two axes have different spans, so a comparison per raw unit could name the other axis as the shorter one. When the extents differ by less than one pixel, I skip the rotation: the rule does not say which axis wins a tie, and rounding could tip it either way. For instance, extents of 200 and 90 pixels must give firstOuter false, while 120.2 and 120.0 give no verdict.

The third property is that the projection is orthographic, so offsets along the axes simply add up. The test takes a point at a quarter of the first axis, three quarters of the height and half of the second axis. It must land at the origin plus the same fractions of the three axis offsets. If the first axis moves x by 200, the height by 0 and the second axis by 80, the point lies 50 + 0 + 40 = 90 to the right of the origin. I check x, y and depth, because the drawing order relies on depth, with a tolerance of 1e-6 for rounding. Any error that bends positions inside the box would escape a test that looks at corners only.

The presets need their own check. PresetProjection applies each command to a fresh fixture, so a preset that forgot to reset angleXYZ would still pass. The new case applies the preset, turns the view to an XYZ angle of 7 and expects PresetPressed to be false. It then applies the preset again. For iso1, whose angles are -5, 4 and 0, the turned view holds (-5, 4, 7), and the second application has to bring back (-5, 4, 0).

After that second application I compare the projection with one from a fresh fixture: the nine row factors, originX, originY and baseX. The hand-computed screen positions already pin the fresh projection, so repeating them would only duplicate the table. The inputs of both recomputations are the same, so the results should agree to the precision of EXPECT_DOUBLE_EQ.

I deliberately do not write down screen positions for a turned view. That would require the order in which the three rotations are combined, and the declarations do not state it. The properties I use follow from the documented meaning of CellOrder and Project, so they hold whichever order is used. The failure message of the painter's test also gains the XYZ angle, because the cell numbers alone would not tell which rotation went wrong.

@@ -23,6 +23,13 @@
     SheetBook book;
     int index = AddGrid(book, 4, 3, [](int c, int r) { return 100 * c + 50 * r; });
     TTabGraph graph;
+
+    void Rotate(int x, int xy, int xyz) {
+        graph.view3D.angleX = x;
+        graph.view3D.angleXY = xy;
+        graph.view3D.angleXYZ = xyz;
+        Recompute3D(graph, Sheets(book), index, kArea, LiveValues{});
+    }
 
     void Project(int command) {
         ApplyPreset3D(graph.view3D, command);
@@ -105,6 +112,26 @@
     EXPECT_TRUE(PresetPressed(f.graph.view3D, tc.command));
 }
 
+// A preset sets all three angles: after a turn of the XYZ angle it gives the same view as on a fresh graph.
+TEST_P(PresetProjection, RestoresViewAfterXyzTurn) {
+    const int command = GetParam().command;
+    GridFixture fresh, turned;
+    fresh.Project(command);
+    turned.Project(command);
+    const Graph3D& view = turned.graph.view3D;
+    turned.Rotate(view.angleX, view.angleXY, 7);
+    EXPECT_FALSE(PresetPressed(view, command));
+    turned.Project(command);
+    EXPECT_TRUE(PresetPressed(view, command));
+    const Projection3D& expected = fresh.graph.view3D.projection;
+    for (int row = 0; row < 3; ++row)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_DOUBLE_EQ(view.projection.rows[row][axis], expected.rows[row][axis]) << row << " " << axis;
+    EXPECT_EQ(view.projection.originX, expected.originX);
+    EXPECT_EQ(view.projection.originY, expected.originY);
+    EXPECT_EQ(view.projection.baseX, expected.baseX);
+}
+
 INSTANTIATE_TEST_SUITE_P(Presets, PresetProjection, ::testing::ValuesIn(kPresets),
                          [](const ::testing::TestParamInfo<PresetCase>& param) {
                              return std::string(param.param.name);
@@ -117,10 +144,7 @@
     for (int ax = -35; ax <= 36; ax += 7) {
         for (int axy = -35; axy <= 36; axy += 5) {
             for (int axyz : {-20, 0, 9}) {
-                f.graph.view3D.angleX = ax;
-                f.graph.view3D.angleXY = axy;
-                f.graph.view3D.angleXYZ = axyz;
-                Recompute3D(f.graph, Sheets(f.book), f.index, kArea, LiveValues{});
+                f.Rotate(ax, axy, axyz);
                 const Projection3D& p = f.graph.view3D.projection;
                 double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
                 for (int corner = 0; corner < 8; ++corner) {
@@ -141,14 +165,15 @@
     }
 }
 
+// The parameter is the XYZ angle; each test sweeps the X and XY angles.
+class ProjectionAtXyzAngle : public ::testing::TestWithParam<int> {};
+
 // Painter's rule: a cell that lies behind another along both axes is drawn before it, at every angle.
-TEST(Projection3D, CellsBehindAreDrawnFirst) {
+TEST_P(ProjectionAtXyzAngle, CellsBehindAreDrawnFirst) {
     GridFixture f;
     for (int ax = -35; ax <= 36; ax += 6) {
         for (int axy = -35; axy <= 36; axy += 4) {
-            f.graph.view3D.angleX = ax;
-            f.graph.view3D.angleXY = axy;
-            Recompute3D(f.graph, Sheets(f.book), f.index, kArea, LiveValues{});
+            f.Rotate(ax, axy, GetParam());
             const Projection3D& p = f.graph.view3D.projection;
             const CellOrder order = ComputeCellOrder(p);
             constexpr int n1 = 5, n2 = 4;
@@ -168,12 +193,53 @@
                             if (!(behindFirst && behindSecond) || (i2 == i && j2 == j)) continue;
                             EXPECT_LT(rank[static_cast<std::size_t>(i2 + n1 * j2)],
                                       rank[static_cast<std::size_t>(i + n1 * j)])
-                                << ax << " " << axy << " cell " << i2 << "," << j2 << " before " << i << ","
-                                << j;
+                                << ax << " " << axy << " " << GetParam() << " cell " << i2 << "," << j2
+                                << " before " << i << "," << j;
                         }
         }
     }
 }
+
+// The axis whose whole length is shorter on screen horizontally forms the outer loop.
+TEST_P(ProjectionAtXyzAngle, ShorterAxisIsOuterLoop) {
+    GridFixture f;
+    for (int ax = -35; ax <= 36; ax += 6) {
+        for (int axy = -35; axy <= 36; axy += 4) {
+            f.Rotate(ax, axy, GetParam());
+            const Projection3D& p = f.graph.view3D.projection;
+            const double left = Project(p, 0, 0, 0).x;
+            const double firstWidth = std::abs(Project(p, p.firstSpan, 0, 0).x - left);
+            const double secondWidth = std::abs(Project(p, 0, 0, p.secondSpan).x - left);
+            if (std::abs(firstWidth - secondWidth) < 1.0) continue; // a tie: either may be outer
+            EXPECT_EQ(ComputeCellOrder(p).firstOuter, firstWidth < secondWidth) << ax << " " << axy;
+        }
+    }
+}
+
+// Orthographic: the offsets along the three axes add up, on screen and in depth.
+TEST_P(ProjectionAtXyzAngle, AxisOffsetsAddUp) {
+    GridFixture f;
+    for (int ax = -35; ax <= 36; ax += 6) {
+        for (int axy = -35; axy <= 36; axy += 4) {
+            f.Rotate(ax, axy, GetParam());
+            const Projection3D& p = f.graph.view3D.projection;
+            const ProjectedPoint o = Project(p, 0, 0, 0);
+            const ProjectedPoint a = Project(p, p.firstSpan, 0, 0);
+            const ProjectedPoint h = Project(p, 0, p.dataSpan, 0);
+            const ProjectedPoint b = Project(p, 0, 0, p.secondSpan);
+            const ProjectedPoint q = Project(p, 0.25 * p.firstSpan, 0.75 * p.dataSpan, 0.5 * p.secondSpan);
+            auto sum = [](double at0, double atA, double atH, double atB) {
+                return at0 + 0.25 * (atA - at0) + 0.75 * (atH - at0) + 0.5 * (atB - at0);
+            };
+            SCOPED_TRACE(testing::Message() << ax << " " << axy);
+            EXPECT_NEAR(q.x, sum(o.x, a.x, h.x, b.x), 1e-6);
+            EXPECT_NEAR(q.y, sum(o.y, a.y, h.y, b.y), 1e-6);
+            EXPECT_NEAR(q.depth, sum(o.depth, a.depth, h.depth, b.depth), 1e-6);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(XyzAngles, ProjectionAtXyzAngle, ::testing::Values(-20, 0, 7));
 
 TEST(Projection3D, CellOrderSequences) {
     struct Case {
